Several checks in the function registry tests can pass without proving what they claim. The check that AÑO and ANIO share an entry also holds if both are missing, and a missing MIN_COL crashes the test instead of failing it. Arity is tried only under an entry's first name. No single-argument call with a literal is checked for row locality. The debugger check passes literals to aggregates and lookups, so it would hardly notice arguments being evaluated, and only SUMA is tried on one column. Make these checks fail when the behaviour they describe breaks.

These tests are meant to tie the registry to the evaluator, the computed columns and the debugger. Reading them as checks that must be able to fail, I find several that stay green when the thing they describe is broken. The production code is not in question here. The faulty logic is in the tests, and I expect every sharpened check to hold for the program as it is.

The simplest case is the comparison of buscar_funcion("AÑO") with buscar_funcion("ANIO"). buscar_funcion returns null for an unknown name, so if both names vanish from the registry the comparison is null against null and succeeds. I look ANIO up once, require it to be non-null, and then compare AÑO with it. With both names missing, the present line passes and the new lines stop at the ASSERT_NE. With both present, the result is the same as today.

MIN_COL has the opposite flaw. The test reads catalogo straight through the pointer that buscar_funcion returns. If the entry disappeared, the test would dereference null, and the likely crash would take the rest of the test program with it. Keeping the pointer in a local variable and asserting on it first turns that into an ordinary failure with a line number. The expectation that catalogo is null stays.

The arity test builds its calls from f.nombre(), which is only the first of the names an entry holds. A twin that was routed to different code, or that repeated another message, would go unnoticed. The registry header says that an entry carries one message for any count outside its range, so the same esperado should apply to each of its names. I therefore loop over f.nombres and skip the empty places, as the other tests do. For an entry with minimo 1 and two names, the present lines try one empty call, while the new lines try one for each name. The NO operator is left out of that loop, so I also add NOT(0) beside NO(0), because the header describes both as the same prefix negation.

An alternative for the twins would be to check only that buscar_funcion maps them to the same entry. That says nothing about what the evaluator does when it receives the twin, and this test is about the evaluator. Evaluating the formula is cheap and covers the whole path, so I prefer it. The one assumption I make is that no family writes a called name into its arity message. The header's wording supports that, and a run of the tests will confirm it.

The locality test parses each name with one [A] and with two. The kind OtrasFilasConUnaColumna is defined as reading other rows only with a single argument that is a column reference, and neither call tests the column part of that rule. An implementation that merely counted arguments would pass both. I add a third call with the single literal 1. It has to be local for every entry except those whose lectura is OtrasFilas. For a name of the mixed kind, NAME([A]) must not be local, NAME(1) must be local, and a version that only counts arguments gets the second one wrong.

The debugger loop has a subtler problem. It expects one step per call, which should show that the arguments are not evaluated, but the arguments it passes are the literal 1. The SUMA([A], 1) case at the end of the same test has two steps, the second being the execution, so the first is presumably the column read and the literal produces none. Evaluating literals would then leave the count at one, and the check would still pass.

I pass [A] instead wherever the entry has an upper limit. For an entry with maximo 2, the present formula is NAME(1, 1, 1) and the new one is NAME([A], [A], [A]). Both have too many arguments and should give the same error title, but a debugger that evaluated the arguments first would now probably add a step for each column and break the ASSERT_EQ on the count. For an entry without an upper limit I keep the single literal, because one column could be a valid call there and would no longer lead to the error title that the test expects. The failure message now shows the whole formula, which is more useful than the name alone.

That loop covers AgregadoColumna and Busqueda only, and the names that are aggregates with one column and built-ins otherwise are represented by SUMA alone. I add a second loop over AgregadoOIncorporada that calls each name with [A] and expects one step titled "Agregación ", the name as called and "(...)". The table holds the numbers 2 and 3, which should be enough for any aggregate of one column to succeed, variance included. I keep the explicit SUMA checks, since they pin the literal text.

The main thing to verify is that the suite still passes. Beyond that, each new check should be judged by the breakage it catches: a lost name, a twin treated differently, a literal taken for a column, or arguments evaluated too early. The llamada helper already takes the argument text as a parameter, so no new support code or include is needed.

@@ -44,7 +44,9 @@
     }
     EXPECT_EQ(buscar_funcion("sum"), nullptr);  // names are matched upper-cased, by the parser
     EXPECT_EQ(buscar_funcion("MIFUNCION"), nullptr);
-    EXPECT_EQ(buscar_funcion("AÑO"), buscar_funcion("ANIO"));
+    const FuncionRegistrada* anio = buscar_funcion("ANIO");
+    ASSERT_NE(anio, nullptr);  // two missing names would compare equal too
+    EXPECT_EQ(buscar_funcion("AÑO"), anio);
 }
 
 TEST(RegistroFunciones, ElCatalogoDescribeEntradasDelRegistro) {
@@ -59,26 +61,32 @@
     for (const FuncionRegistrada& f : registro_funciones()) con_entrada += f.catalogo != nullptr;
     EXPECT_EQ(con_entrada, CATALOGO_FUNCIONES.size());
     // Functions the catalogue does not list.
-    EXPECT_EQ(buscar_funcion("MIN_COL")->catalogo, nullptr);
+    const FuncionRegistrada* min_col = buscar_funcion("MIN_COL");
+    ASSERT_NE(min_col, nullptr);
+    EXPECT_EQ(min_col->catalogo, nullptr);
     EXPECT_EQ(buscar_funcion_catalogo("AVERAGE"), nullptr);
 }
 
-// One argument too few and one too many, for every entry whose call the parser builds:
-// the evaluator refuses both with the entry's own message.
+// One argument too few and one too many, for every name of every entry whose call the
+// parser builds: the evaluator refuses both with the entry's own message.
 TEST(RegistroFunciones, ElEvaluadorExigeLaAridadDelRegistro) {
     for (const FuncionRegistrada& f : registro_funciones()) {
         if (f.clase == ClaseFuncion::Operador) continue;
         const std::string esperado = "e:Argumentos inválidos: " + std::string(f.mensaje_aridad);
-        if (f.minimo > 0) {
-            const std::string formula = llamada(f.nombre(), f.minimo - 1);
-            EXPECT_EQ(describir(evaluar(formula)), esperado) << formula;
-        }
-        if (f.maximo != kSinLimite) {
-            const std::string formula = llamada(f.nombre(), f.maximo + 1);
-            EXPECT_EQ(describir(evaluar(formula)), esperado) << formula;
+        for (std::string_view nombre : f.nombres) {
+            if (nombre.empty()) continue;
+            if (f.minimo > 0) {
+                const std::string formula = llamada(nombre, f.minimo - 1);
+                EXPECT_EQ(describir(evaluar(formula)), esperado) << formula;
+            }
+            if (f.maximo != kSinLimite) {
+                const std::string formula = llamada(nombre, f.maximo + 1);
+                EXPECT_EQ(describir(evaluar(formula)), esperado) << formula;
+            }
         }
     }
     EXPECT_EQ(describir(evaluar("NO(0)")), "b:true");  // the operator, not a call
+    EXPECT_EQ(describir(evaluar("NOT(0)")), "b:true");
 }
 
 TEST(RegistroFunciones, LaLecturaDeOtrasFilasDecideSiUnaFormulaEsLocal) {
@@ -88,7 +96,10 @@
             if (nombre.empty()) continue;
             const auto una = parsear_formula(llamada(nombre, 1, "[A]"));
             const auto dos = parsear_formula(llamada(nombre, 2, "[A]"));
-            ASSERT_TRUE(una && dos) << nombre;
+            const auto literal = parsear_formula(llamada(nombre, 1));
+            ASSERT_TRUE(una && dos && literal) << nombre;
+            // A single argument that is no column: only the names that always read other rows do.
+            EXPECT_EQ(es_local_a_la_fila(*literal), f.lectura != LecturaFilas::OtrasFilas) << nombre;
             EXPECT_EQ(es_local_a_la_fila(*una), f.lectura == LecturaFilas::SoloSuFila) << nombre;
             EXPECT_EQ(es_local_a_la_fila(*dos), f.lectura != LecturaFilas::OtrasFilas) << nombre;
         }
@@ -118,9 +129,12 @@
         for (std::string_view nombre : f.nombres) {
             if (nombre.empty()) continue;
             const std::string n(nombre);
-            const auto r = depurar_formula(llamada(nombre, f.maximo == kSinLimite ? 1 : f.maximo + 1), tabla, true,
-                                           0, enlaces);
-            ASSERT_EQ(r.pasos.size(), 1u) << n;
+            // Columns as the arguments too many: evaluating them would show as further steps.
+            // Without a limit no count is too many, and a single literal is the failing call.
+            const std::string formula =
+                f.maximo == kSinLimite ? llamada(nombre, 1) : llamada(nombre, f.maximo + 1, "[A]");
+            const auto r = depurar_formula(formula, tabla, true, 0, enlaces);
+            ASSERT_EQ(r.pasos.size(), 1u) << formula;
             const std::string esperado =
                 f.clase == ClaseFuncion::Busqueda ? "Error en búsqueda " + n : "Error en agregación " + n;
             EXPECT_EQ(r.pasos[0].titulo, esperado);
@@ -129,6 +143,16 @@
     const auto suma = depurar_formula("SUMA([A])", tabla, true, 0, enlaces);
     ASSERT_EQ(suma.pasos.size(), 1u);
     EXPECT_EQ(suma.pasos[0].titulo, "Agregación SUMA(...)");
+    // The same for every name that is an aggregate when given one column.
+    for (const FuncionRegistrada& f : registro_funciones()) {
+        if (f.clase != ClaseFuncion::AgregadoOIncorporada) continue;
+        for (std::string_view nombre : f.nombres) {
+            if (nombre.empty()) continue;
+            const auto r = depurar_formula(llamada(nombre, 1, "[A]"), tabla, true, 0, enlaces);
+            ASSERT_EQ(r.pasos.size(), 1u) << nombre;
+            EXPECT_EQ(r.pasos[0].titulo, "Agregación " + std::string(nombre) + "(...)");
+        }
+    }
     const auto suelta = depurar_formula("SUMA([A], 1)", tabla, true, 0, enlaces);
     ASSERT_EQ(suelta.pasos.size(), 2u);
     EXPECT_EQ(suelta.pasos[1].titulo, "Ejecutar SUMA(...)");
